The descript.ion fuzzer never exercises 8.3 short names. The reader also matches a line to a file through the short name kept beside a long one, which is how lines written by DOS programs find their files, but the fuzzer neither supplies such names nor models the rule.

Let a fuzz input give records short names, both in its name list and from names the file's own lines spell. Check both readers against the rule that a file's own name comes before another's short name. Descriptions written under long or usable short names should read back unchanged.

The target compares the real reader with an independent model of the matching rules. The model is `find_record`, and it knows two steps: a record spelt exactly like the name, then one equal to it without regard to ASCII case. After that it gives up. The program's `NameIndex` has a further stage, documented in its header: when no record's name matches, the short names are looked up the same way.

That stage is unreachable from here. `read_for_real` fills `state.records` and leaves `state.short_names` empty, and the line-by-line path builds `NameIndex index(state.records)` without any short names. On POSIX the scan yields no short names either, so a Linux run never takes this path by itself. A fuzzer that hands them over directly is a cheap way to cover it.

Three parts have to move together: the input must be able to express a short name, the real reader must receive it, and the model must apply the same rule. If only the first two moved, a correct reader would disagree with the model as soon as a line used a short name.

For the input I need a separator that costs no useful coverage. A slash fits, because no file name on the system the fuzzer runs on can contain one. A listed entry such as `long/SHORT` therefore becomes a name and its short name. I split only when both sides are non-empty. Otherwise `/x` would create a record with an empty name, which the parser avoids today by ending the list at an empty entry.

A random mutation seldom makes a short name agree with a later line. The target already solves this for long names by borrowing names from the first lines and flipping some letters. I reuse that: with flag bit 7 set, a name borrowed from line `i` becomes the short name of listed record `i`, if that record exists and has none. In every other case it still becomes a record of its own, so both kinds of match stay in reach. Bit 7 also flips the case of some letters, and the two uses do not conflict.

In the model I append the short-name stage to `find_record` and leave the existing two loops as they are. The order of the stages is the point of the rule: a case-insensitive match on a file's own name must beat even an exact match on another file's short name. Merging the loops into one scoring pass would hide that order, whereas four plain loops in sequence state it directly.

Take flags 0, the single entry `LONGNAME.zip/LONGNA~1.ZIP`, an empty line, and the content `longna~1.zip Old tool`. Today the whole entry is one name with a slash in it. With bit 4 clear, line 0 lends nothing, so the line matches no record, the description stays empty and the state stays `to_unpack`. With the change, the record is `LONGNAME.zip`. The first three loops fail, the case-insensitive short-name loop succeeds, and the model expects `Old tool` with a line feed and the state `described`.

For the borrowed route, take flags 0x90, the entry `archive.zip` and the content `tool.zip Old tool`. Positions 4 and 7 of the borrowed name are candidates for a flip. Position 4 is the dot, so the result is `tool.ziP`. Today this becomes a second record, and that record gets the description. With the change it is the short name of `archive.zip`, so the description goes to `archive.zip` and no second record is made.

The round trip deserves the same attention. At present it writes each description under the record's own name and reads the result back with no short names around. I keep that check and pass the short names to the reader, which makes it stronger: a written long name must come back to its own record even where another record has that text as its short name.

I also want the reverse direction, a file as a DOS program would leave it. `dos_spellings` picks the short name for a record only when that name can stand on a line, is no longer than `name_max`, and leads back to that record under the model. Otherwise the record keeps its own name. The last condition matters, because the fuzzer freely makes short names that collide with other names, and for those the rule itself sends the line elsewhere. Demanding a round trip there would report a correct reader as broken.

Both directions build a file, guard the line length and compare the descriptions, so they share `check_reads_back`, which takes the spellings and the rule text. It copies the record and changes the name before calling `description_line`, so short names are quoted by the same code as long ones. The early return for a line of `desc_line_buffer_size` bytes or more stays, since such a line would be read in pieces. The second pass runs only when there are short names, so inputs without any are not read back an extra time.

Duplicate names need a thought, since an input may list the same name twice. `ShortNames` is keyed by the long name, so `try_emplace` keeps the first short name given, and both records then share it. The model walks the records in order and returns the first, as the index is documented to do. A record without a short name has no entry in the map, and the model skips it by a null pointer. That way a line whose name is empty cannot match a missing short name by accident.

One assumption still has to be checked. The whole reading phase probably builds its index from `state.short_names`, since the index type for both file forms takes the records and a `ShortNames`, but only a run confirms it. The line-by-line path leaves no such doubt, because the target constructs that index itself and passes the pointer explicitly, with `false` for the UTF-8 form as the default has it now.

Saved inputs keep working, but some change meaning: an entry with a slash inside now splits, and an input with bit 7 set may lend short names where it used to add records. Useful seeds would be the two examples above, a short name equal to another record's own name except for case, two records whose short names differ only in case, and a short name with a blank so that the quoting is exercised. The comment at the top describes the input format, so it has to describe the slash and bit 7 too.

@@ -4,10 +4,12 @@
 // then the line each described record is written as, read back again.
 //
 // Input: one byte of flags; the record names, each ended by a line feed, up
-// to an empty one; then the bytes of the descript.ion. Flag bit 0 picks the
-// line-by-line reader, bits 1 to 3 its buffer size; the other bits, and the
-// names that the file's own first lines name (their letters flipped in case
-// by the flag bits), add records that the lines can match.
+// to an empty one, a name's 8.3 short name behind a slash where it has one;
+// then the bytes of the descript.ion. Flag bit 0 picks the line-by-line
+// reader, bits 1 to 3 its buffer size; the other bits, and the names that
+// the file's own first lines name (their letters flipped in case by the flag
+// bits), add records that the lines can match or, with bit 7, short names of
+// the listed records that have none.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -56,21 +58,34 @@
 }
 
 // The record a name finds: the first spelt exactly like it, else the first
-// equal to it without regard to ASCII case.
+// equal to it without regard to ASCII case; where no record's own name is
+// either, the first whose short name is, in the same two steps.
 std::optional<std::size_t> find_record(const std::vector<brisko::FileRecord>& records,
+                                       const brisko::ShortNames& short_names,
                                        std::string_view name) {
     for (std::size_t i = 0; i < records.size(); ++i)
         if (records[i].name == name) return i;
     for (std::size_t i = 0; i < records.size(); ++i)
         if (brisko::equal_ignoring_ascii_case(records[i].name, name)) return i;
+    if (short_names.empty()) return std::nullopt;
+    auto short_name = [&](std::size_t i) -> const std::string* {
+        auto held = short_names.find(records[i].name);
+        return held == short_names.end() ? nullptr : &held->second;
+    };
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (auto held = short_name(i); held && *held == name) return i;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (auto held = short_name(i); held && brisko::equal_ignoring_ascii_case(*held, name))
+            return i;
     return std::nullopt;
 }
 
-void apply_model(std::vector<brisko::FileRecord>& records, const std::vector<std::string>& lines) {
+void apply_model(std::vector<brisko::FileRecord>& records, const brisko::ShortNames& short_names,
+                 const std::vector<std::string>& lines) {
     for (const auto& line : lines) {
         Line split = split_line(line);
         if (!split.named || split.name.size() > brisko::name_max) continue;
-        auto found = find_record(records, split.name);
+        auto found = find_record(records, short_names, split.name);
         if (!found) continue;
         if (split.rest.empty() || split.rest.back() != '\n') split.rest.push_back('\n');
         records[*found].description = split.rest;
@@ -90,9 +105,11 @@
 // Reads content into the records with the real code: the whole reading phase,
 // or the line reader over a stream of the given buffer size.
 std::vector<brisko::FileRecord> read_for_real(const std::vector<std::string>& names,
+                                              const brisko::ShortNames& short_names,
                                               std::string_view content, bool line_by_line,
                                               std::size_t buffer_size) {
     brisko::RunState state;
+    state.short_names = short_names;
     state.records = fresh_records(names);
     state.desc.file = brisko::fuzz::memory_file(content);
     state.desc.old_opened = true;
@@ -103,7 +120,7 @@
         return std::move(state.records);
     }
     std::vector<char> buffer(buffer_size);
-    brisko::NameIndex index(state.records);
+    brisko::NameIndex index(state.records, false, &state.short_names);
     brisko::text::TextReader stream(*state.desc.file, buffer);
     while (brisko::read_description_line(state, index, stream)) {
     }
@@ -132,22 +149,51 @@
     return true;
 }
 
-// What the writer makes of the descriptions must read back into the same
-// descriptions, for every line short enough to be read in one piece.
-void check_round_trip(const std::vector<std::string>& names,
-                      const std::vector<brisko::FileRecord>& described) {
-    if (!is_real_directory(names)) return;
+// The descriptions, written with each record spelt as spellings has it, must
+// read back into the same records, when every line is short enough to be
+// read in one piece.
+void check_reads_back(const std::vector<std::string>& names, const brisko::ShortNames& short_names,
+                      const std::vector<brisko::FileRecord>& described,
+                      const std::vector<std::string>& spellings, const char* rule) {
     std::string written;
-    for (const auto& record : described) {
-        if (!record.has_description()) continue;
+    for (std::size_t i = 0; i < described.size(); ++i) {
+        if (!described[i].has_description()) continue;
+        brisko::FileRecord record = described[i];
+        record.name = spellings[i];
         std::string line = brisko::description_line(record);
         if (line.size() >= brisko::desc_line_buffer_size) return;
         written += line;
     }
-    auto again = read_for_real(names, written, false, 0);
+    auto again = read_for_real(names, short_names, written, false, 0);
     for (std::size_t i = 0; i < again.size(); ++i)
-        check(again[i].description == described[i].description,
-              "a written description reads back as it was");
+        check(again[i].description == described[i].description, rule);
+}
+
+// Each record as a DOS program would spell it: by its short name, where that
+// can stand on a line and leads to this record and no other; else by its name.
+std::vector<std::string> dos_spellings(const std::vector<brisko::FileRecord>& records,
+                                       const brisko::ShortNames& short_names) {
+    std::vector<std::string> spellings;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        auto held = short_names.find(records[i].name);
+        bool usable = held != short_names.end() && brisko::is_describable_name(held->second) &&
+                      held->second.size() <= brisko::name_max &&
+                      find_record(records, short_names, held->second) == i;
+        spellings.push_back(usable ? held->second : records[i].name);
+    }
+    return spellings;
+}
+
+// What the writer makes of the descriptions must read back into the same
+// descriptions, and so must the same lines as a DOS program spells them.
+void check_round_trip(const std::vector<std::string>& names, const brisko::ShortNames& short_names,
+                      const std::vector<brisko::FileRecord>& described) {
+    if (!is_real_directory(names)) return;
+    check_reads_back(names, short_names, described, names,
+                     "a written description reads back as it was");
+    if (short_names.empty()) return;
+    check_reads_back(names, short_names, described, dos_spellings(described, short_names),
+                     "a line with a short name reaches the long-named file");
 }
 
 } // namespace
@@ -158,6 +204,7 @@
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::vector<std::string> names;
+    brisko::ShortNames short_names;
     std::size_t at = 0;
     while (at < input.size() && names.size() < records_max) {
         std::size_t end = input.find('\n', at);
@@ -165,7 +212,11 @@
         std::string_view name = input.substr(at, end - at);
         at = end + 1;
         if (name.empty()) break;
-        names.emplace_back(name);
+        // No file's name holds a slash, so one can set off the short name.
+        std::size_t slash = name.find('/');
+        bool has_short = slash != std::string_view::npos && slash > 0 && slash + 1 < name.size();
+        names.emplace_back(has_short ? name.substr(0, slash) : name);
+        if (has_short) short_names.try_emplace(names.back(), name.substr(slash + 1));
     }
     std::string_view content = at < input.size() ? input.substr(at) : std::string_view();
     // The reading phase takes a file that begins with the byte-order mark as
@@ -190,7 +241,10 @@
         }
     }
 
-    // Names the lines themselves spell, some in another case.
+    // Names the lines themselves spell, some in another case: new records or,
+    // with flag bit 7, short names of the listed records that have none.
+    const bool lend_short_names = (flags >> 7) & 1;
+    const std::size_t listed = names.size();
     for (std::size_t i = 0; i < lines.size() && i < borrowed_names_max; ++i) {
         if (!((flags >> 4) & 1) && i % 2 == 0) continue;
         Line split = split_line(lines[i]);
@@ -199,15 +253,17 @@
         for (std::size_t c = 0; c < name.size(); ++c)
             if (((flags >> (c % 8)) & 1) && ((name[c] | 0x20) >= 'a' && (name[c] | 0x20) <= 'z'))
                 name[c] = static_cast<char>(name[c] ^ 0x20);
+        if (lend_short_names && i < listed && short_names.try_emplace(names[i], name).second)
+            continue;
         names.push_back(name);
     }
 
     std::size_t buffer_size = brisko::fuzz::pick_buffer_size(static_cast<unsigned char>(flags >> 1),
                                                              brisko::desc_buffer_size);
-    auto real = read_for_real(names, content, line_by_line, buffer_size);
+    auto real = read_for_real(names, short_names, content, line_by_line, buffer_size);
     auto model = fresh_records(names);
-    apply_model(model, lines);
+    apply_model(model, short_names, lines);
     if (comparable) compare(real, model);
-    check_round_trip(names, real);
+    check_round_trip(names, short_names, real);
     return 0;
 }
